Rewrite the title screen's menu so that each entry is described in one place and a click always settles on one row. Today neighbouring rows share an edge or overlap. Clicking there moves the cursor back and forth between the two rows and never chooses either, while a thin strip between the third and fourth rows ignores clicks. A click anywhere in the menu's column should belong to exactly one row. The entries' order, pictures, cursor placement and actions should stay as they are, with six entries when there is a save and four when there is none.

The menu's description is spread over several tables that agree only by position. `kEntryRoles` and `kEntryWidths` are indexed by entry, `kEntryDrawY` is indexed by visible position, and the step from one to the other is `count == 6 ? 0 : 2`, which both `UpdateMenu` and `DrawMenu` work out for themselves. Adding or moving an entry means changing all of these consistently, and nothing checks that they still match.

The click handling has a real fault as well. `UpdateMenu` builds each row's rectangle from its draw position plus 2, with a fixed height of 28, and goes through the rows from the top without stopping at a hit on the cursor's own row. The tops become 166, 194, 222, 251, 278 and 306. Since the rectangles include their bounds, the first row's bottom edge is the second row's top edge, and the fourth row, 251 to 279, overlaps the fifth, which starts at 278.

Take the six-entry menu with the cursor on load, which is row 1, and a click at x 320, y 222. Row 1 covers 194 to 222, so the click counts as a decide and `decide` becomes true. The loop then reaches row 2, which covers 222 to 250, and there the click counts as a move: the cursor goes to new game and the function returns. A second click at the same point hits row 1 first, and now that is the row without the cursor, so the cursor goes back to load. The player can click that point any number of times and neither entry is ever chosen.

A click at y 278.5 behaves the same way between the fourth and fifth rows, across a whole unit of height. The opposite happens at y 250.5: the third row ends at 250 and the fourth starts at 251, so the click is lost. All of this comes from uneven row spacing combined with a fixed height, and from a loop that lets two rows react to one click.

I want the pointer question answered once, before the list logic sees it. `ClickedMenuRow` returns a single row or -1, and `UpdateMenu` passes that row to `menu.Click`. A row's area runs down to the top of the next row shown, and the last row keeps the height of 28. This closes the strip at 250.5 and removes the overlap at 278.5 without moving any picture.

The edge itself still satisfies two rectangles, because the pointer test includes both bounds. I therefore search from the bottom row up, so a shared edge belongs to the lower row, whose top it is. At y 222 with the cursor on load, the first click moves the cursor to new game and the second one chooses it. At 250.5 the third row answers, and at 278.5 the fifth row answers in the six-entry menu. In the four-entry menu the fourth row is the last, so it still reaches 279 and keeps that click.

A smaller fix would be to break out of the existing loop at the first hit. That would stop the cursor flipping, but it would give shared edges to the upper row, leave the dead strip in place and leave the split tables as they are. The dependence on `first` would also remain in two functions.

For the description I use one `MenuEntry` per entry, holding its number, its picture role, its cursor widths and, where it opens another screen, the function that does so. The four-entry menu is the tail of that table starting at `kEntryNewGame`, so the widths are not written twice. `MenuRows` maps a page to its rows, and `EntryCount` becomes the size of that list. Tests elsewhere in the program read `EntryCount` and expect 6 and 4, and both values still come out.

The draw positions stay in a separate table, now `kRowDrawY`, because they belong to the row and not to the entry. New game stands at 220 in the menu with a save and at 164 in the one without, so a y stored in the entry would be wrong for one of the two menus.

Load, achievement and option all follow the same steps in `RunEntry`: open a slot, fetch the screen, and set one field if the screen exists. Those steps move into three small functions that the table points to, keeping the order of opening first and setting the field afterwards. Continue, new game and exit stay in the switch. New game has to use the title's own `pages_`, which a free function cannot reach, and I do not want to widen the class for that.

`RunEntry` now indexes the table with the entry number, so an entry's place in the table must equal its enumerator. I make that a compile-time check, `IsMenuTableSound`. It also requires each role to have its three language pictures within the picture list, and the row positions to increase. The last condition matters because a row now ends where the next one starts, so a position out of order would produce an empty area.

The rest of the input handling should not change. A click on a row without the cursor still only moves the cursor and returns before the counter step, a click on the cursor's row still counts as a decide, and a held up or down still takes priority over a decide. One rare case does differ. If two pointers press two different rows in the same frame and the cursor is on neither, the upper row takes the cursor today and the lower one will take it afterwards. I accept that, since one row per frame is the rule I am after.

`Draw` also names the two menu pages itself before it calls `DrawMenu`. Asking whether `EntryCount()` is above 0 gives the same answer and leaves `MenuRows` as the one place that decides which pages show a menu. In `DrawMenu` the pictures, the cursor's distance and its 4-unit offset keep their values; load in language 0 still uses a width of 136.

A test should click twice at (320, 222) with a save and the cursor on load, and expect the cursor on new game after the first click and the new-game question to be asked for after the second. It should also click at y 250.5 and expect the third row, and at y 278.5 in both menus, where the fifth row answers with six entries and the fourth with four. A click in the middle of a row should still move first and choose second, as it does now.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "framework/draw/sprite_draw.h"
 #include "framework/graphics/device_record.h"
@@ -71,23 +74,73 @@
 
 // The six entries of the menu with a save, in order; the menu without one starts at new game.
 enum Entry : int { kEntryContinue = 0, kEntryLoad, kEntryNewGame, kEntryAchievement, kEntryOption, kEntryExit };
-// Maps an entry to its image role; the four-entry menu uses the roles from kEntryNewGame on.
-constexpr int kEntryRoles[] = {GAME_CUITitle::kContinue, GAME_CUITitle::kLoad,   GAME_CUITitle::kNewGame,
-                               GAME_CUITitle::kAchievement, GAME_CUITitle::kOption, GAME_CUITitle::kExit};
-// The widths the cursor keeps from each entry's picture, by entry and language variant.
-constexpr float kEntryWidths[6][GAME_CUITitle::kLanguageVariants] = {
-    {91.0f, 134.0f, 94.0f}, {136.0f, 150.0f, 125.0f}, {102.0f, 134.0f, 69.0f},
-    {69.0f, 182.0f, 47.0f}, {86.0f, 102.0f, 52.0f},   {136.0f, 72.0f, 52.0f},
+
+// The slot screen is opened first and then put in load mode; without an instance it stays in save
+// mode.
+void OpenSaveSlotsToLoad(GAME_CUIManager& ui)
+{
+    ui.SetOpen(kSlotSaveSlots, true);
+    if (auto* saveSlot = ui.Get<GAME_CUISaveSlot>()) saveSlot->loadMode = 1;
+}
+
+void OpenAchieveListFromTitle(GAME_CUIManager& ui)
+{
+    ui.SetOpen(kSlotAchieveList, true);
+    if (auto* list = ui.Get<GAME_CUIAchieveList>()) list->openedFromTitle = 1;
+}
+
+void OpenOptionFromTitle(GAME_CUIManager& ui)
+{
+    ui.SetOpen(kSlotOption, true);
+    if (auto* options = ui.Get<GAME_CUIOption>()) options->openedFromTitle = 1;
+}
+
+// One entry of the menu, whichever row it stands in.
+struct MenuEntry {
+    Entry entry;
+    GAME_CUITitle::ImageRole role;
+    // The widths the cursor keeps from the entry's picture, by language variant.
+    float widths[GAME_CUITitle::kLanguageVariants];
+    // Opens the entry's screen over the title; null for an entry the title runs itself.
+    void (*openScreen)(GAME_CUIManager& ui);
 };
-// Top y of each visible menu position, not of each entry: a four-entry menu uses the first four.
-constexpr float kEntryDrawY[] = {164.0f, 192.0f, 220.0f, 249.0f, 276.0f, 304.0f};
-// An entry's pointer rectangle starts 2 units below its picture's top.
-constexpr float kEntryHitDrop = 2.0f;
-// Every entry's pointer rectangle spans x 260 to 380 and is 28 high; visible position 0's runs
-// from y 166 to 194.
-constexpr float kEntryHitLeft = 260.0f;
-constexpr float kEntryHitRight = 380.0f;
-constexpr float kEntryHitHeight = 28.0f;
+// Every entry at the place its number gives; the menu without a save is the part from
+// kEntryNewGame on.
+constexpr MenuEntry kMenuEntries[] = {
+    {kEntryContinue, GAME_CUITitle::kContinue, {91.0f, 134.0f, 94.0f}, nullptr},
+    {kEntryLoad, GAME_CUITitle::kLoad, {136.0f, 150.0f, 125.0f}, &OpenSaveSlotsToLoad},
+    {kEntryNewGame, GAME_CUITitle::kNewGame, {102.0f, 134.0f, 69.0f}, nullptr},
+    {kEntryAchievement, GAME_CUITitle::kAchievement, {69.0f, 182.0f, 47.0f}, &OpenAchieveListFromTitle},
+    {kEntryOption, GAME_CUITitle::kOption, {86.0f, 102.0f, 52.0f}, &OpenOptionFromTitle},
+    {kEntryExit, GAME_CUITitle::kExit, {136.0f, 72.0f, 52.0f}, nullptr},
+};
+// Top y of each visible row, not of each entry: a four-entry menu uses the first four.
+constexpr float kRowDrawY[] = {164.0f, 192.0f, 220.0f, 249.0f, 276.0f, 304.0f};
+// A row's pointer area spans x 260 to 380 and starts 2 units below its picture's top. It reaches
+// down to the next visible row's area, e.g. row 0's runs from y 166 to 194; the last visible row's
+// is 28 high.
+constexpr float kRowHitDrop = 2.0f;
+constexpr float kRowHitLeft = 260.0f;
+constexpr float kRowHitRight = 380.0f;
+constexpr float kLastRowHitHeight = 28.0f;
+
+// What the menu relies on: an entry's number is its place in the table, its role has a picture in
+// each language, and there is a row for every entry, each below the one before it.
+constexpr bool IsMenuTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        if (static_cast<std::size_t>(entry.entry) != i) return false;
+        if (entry.role < GAME_CUITitle::kLogo) return false;
+        if (entry.role + GAME_CUITitle::kLanguageVariants > GAME_CUITitle::kImageCount) return false;
+    }
+    for (std::size_t row = 1; row < std::size(kRowDrawY); ++row) {
+        if (kRowDrawY[row] <= kRowDrawY[row - 1]) return false;
+    }
+    return std::size(kRowDrawY) == std::size(kMenuEntries);
+}
+static_assert(IsMenuTableSound());
+
 constexpr float kCentreX = kCanvasWidth * 0.5f;
 constexpr float kCentreY = kCanvasHeight * 0.5f;
 
@@ -123,6 +176,32 @@
 // The running world came from a slot that has been played.
 bool TitleHasSave() { return working_slot::PlaySeconds() != 0; }
 
+// The entries a page shows, one a row from the top down; none outside the two menu pages.
+std::span<const MenuEntry> MenuRows(GAME_CUITitle::SubState page)
+{
+    const std::span<const MenuEntry> all{kMenuEntries};
+    switch (page) {
+    case GAME_CUITitle::kMenuWithSave: return all;
+    case GAME_CUITitle::kMenuWithoutSave: return all.subspan(static_cast<std::size_t>(kEntryNewGame));
+    default: return {};
+    }
+}
+
+float RowHitTop(int row) { return kRowDrawY[row] + kRowHitDrop; }
+
+// The one row of a menu of `count` rows that a pointer pressed this frame, -1 for none.
+int ClickedMenuRow(int count)
+{
+    // The pointer test includes its bounds, so the edge between two rows lies in both areas: going
+    // from the bottom up gives it to the lower row, whose top it is.
+    for (int row = count - 1; row >= 0; --row) {
+        const float top = RowHitTop(row);
+        const float bottom = row + 1 < count ? RowHitTop(row + 1) : top + kLastRowHitHeight;
+        if (IsUIClickInRect({kRowHitLeft, top}, {kRowHitRight, bottom})) return row;
+    }
+    return -1;
+}
+
 std::int32_t RoutePosition(const GAME_CGameWorld& world)
 {
     // Without travel or its route manager the position counts as 0.
@@ -160,10 +239,8 @@
 
 int GAME_CUITitle::EntryCount() const
 {
-    // Outside the two menu pages the count is 0, so DrawMenu draws nothing and places no cursor.
-    if (pages_.Is(kMenuWithSave)) return 6;
-    if (pages_.Is(kMenuWithoutSave)) return 4;
-    return 0;
+    // Outside the two menu pages there are no rows and the count is 0, so Draw leaves the menu out.
+    return static_cast<int>(MenuRows(pages_.Current()).size());
 }
 
 int GAME_CUITitle::Image(int role) const
@@ -438,19 +515,14 @@
 {
     if (input) {
         const int count = EntryCount();
-        // Without a save the menu starts at new game, so visible position i runs entry first + i.
-        const int first = count == 6 ? 0 : 2;
+        const std::span<const MenuEntry> rows = MenuRows(pages_.Current());
         // Every entry shows; the cursor goes round them.
         UIListView menu{.count = count, .visible = count, .cursor = cursor_, .wrap = UIListWrap::kRing};
         bool decide = IsUIActionTriggered(kActionDecide);
-        for (int i = 0; i < count; ++i) {
-            const float top = kEntryDrawY[i] + kEntryHitDrop;
-            const vesk::math::Vec2 topLeft{kEntryHitLeft, top};
-            const vesk::math::Vec2 bottomRight{kEntryHitRight, top + kEntryHitHeight};
-            if (!IsUIClickInRect(topLeft, bottomRight)) continue;
+        if (const int clicked = ClickedMenuRow(count); clicked >= 0) {
             // A click on a row other than the cursor's only moves the cursor and ends the frame; a
             // click on the cursor's row counts as a decide.
-            if (menu.Click(i) == UIListClick::kMoved) {
+            if (menu.Click(clicked) == UIListClick::kMoved) {
                 cursor_ = menu.cursor;
                 return;
             }
@@ -461,7 +533,7 @@
         if (!held) {
             if (decide) {
                 PlayUISE(kSeUIDecide);
-                RunEntry(first + cursor_);
+                RunEntry(rows[static_cast<std::size_t>(cursor_)].entry);
             }
         } else if (menu.StepByKeys() != 0) {
             cursor_ = menu.cursor;
@@ -472,30 +544,21 @@
 
 void GAME_CUITitle::RunEntry(int entry)
 {
-    GAME_CUIManager& ui = Context().ui;
+    // An entry with a screen of its own only opens it; the title stays on its menu page beneath.
+    if (const MenuEntry& chosen = kMenuEntries[entry]; chosen.openScreen != nullptr) {
+        chosen.openScreen(Context().ui);
+        return;
+    }
+    // The entries the title runs itself.
     switch (entry) {
     case kEntryContinue:
         StartContinue();
-        break;
-    case kEntryLoad:
-        // The slot screen is opened first and then put in load mode; without an instance it stays
-        // in save mode.
-        ui.SetOpen(kSlotSaveSlots, true);
-        if (auto* saveSlot = ui.Get<GAME_CUISaveSlot>()) saveSlot->loadMode = 1;
         break;
     case kEntryNewGame:
         counterA_ = 0;
         // With a save, a new game asks before the slot is replaced; without one the creature
         // appears at once.
         pages_.Go(pages_.Is(kMenuWithSave) ? kNewGameQuestion : kNewGameAppearance);
-        break;
-    case kEntryAchievement:
-        ui.SetOpen(kSlotAchieveList, true);
-        if (auto* list = ui.Get<GAME_CUIAchieveList>()) list->openedFromTitle = 1;
-        break;
-    case kEntryOption:
-        ui.SetOpen(kSlotOption, true);
-        if (auto* options = ui.Get<GAME_CUIOption>()) options->openedFromTitle = 1;
         break;
     case kEntryExit:
         vesk::process::SetQuitting();
@@ -691,7 +754,7 @@
             const float swing = (std::sin(static_cast<float>(counterA_) * 6.0f * vesk::math::kFloatDegreesToRadians) + 1.0f) * 0.125f;
             const auto alpha = static_cast<std::uint32_t>((1.0f - swing) * 255.0f);
             DrawUIText({kCentreX - MeasureUIText(text) * 0.5f, kCentreY}, text, (alpha << 24) | 0x00FFFFFFu);
-        } else if (pages_.Is(kMenuWithoutSave) || pages_.Is(kMenuWithSave)) {
+        } else if (EntryCount() > 0) {
             DrawMenu();
         } else if (pages_.Is(kNewGameQuestion) || pages_.Is(kRunningMessage)) {
             DrawDialogIfShown();
@@ -705,20 +768,21 @@
 void GAME_CUITitle::DrawMenu() const
 {
     const int count = EntryCount();
-    const int first = count == 6 ? 0 : 2;
-    for (int i = 0; i < count; ++i) {
-        DrawImage(Image(kEntryRoles[first + i]), kCentreX, kEntryDrawY[i], 0.5f, 0.0f, 0.0f);
+    const std::span<const MenuEntry> rows = MenuRows(pages_.Current());
+    for (int row = 0; row < count; ++row) {
+        const MenuEntry& shown = rows[static_cast<std::size_t>(row)];
+        DrawImage(Image(shown.role), kCentreX, kRowDrawY[row], 0.5f, 0.0f, 0.0f);
     }
     vesk::graphics::EndSpriteBatch();
     if (cursor_ < 0 || cursor_ >= count) return;
-    // The width is looked up by entry, not by visible position; with a save, language 0 and the
-    // cursor on load it is 136.
-    const float width = kEntryWidths[first + cursor_][language_];
+    // The width is that of the entry in the cursor's row; with a save, language 0 and the cursor on
+    // load it is 136.
+    const float width = rows[static_cast<std::size_t>(cursor_)].widths[language_];
     const float cursorWidth = UISpriteSize(cursorSprite_).x;
     vesk::graphics::DrawParam param;
     vesk::graphics::InitDrawParam(param);
     param.angle = 90.0f;
     // The cursor is turned 90 degrees and set left of the entry by half its own width and half the
     // entry's, 4 units below the entry's top.
-    DrawUISprite({kCentreX - cursorWidth * 0.5f - width * 0.5f, kEntryDrawY[cursor_] + 4.0f}, cursorSprite_, param);
-}
+    DrawUISprite({kCentreX - cursorWidth * 0.5f - width * 0.5f, kRowDrawY[cursor_] + 4.0f}, cursorSprite_, param);
+}
